The checks in this fuzz target spell out the same mechanics in longhand. The handling of a store operation that raises `RuntimeError` is written twice, and so is the table that remembers which character goes with which byte. The text expected of a stored name is built in the middle of the check that uses it, and one input mode does its work inside the switch. The rules being tested are hard to pick out. State each of these once, apart from the dispatch, with the same verdicts, failure messages and meaning of the input bytes.

The need here is readability of the oracle. A fuzz target is only as good as the rules it enforces, and a reader should be able to see each rule without first working through bookkeeping. At present `checkStoredName`, `checkOneForOne` and `readBack` all mix the rule with the mechanics, and two of those mechanics are written out more than once.

The first repetition is the handling of `RuntimeError`. `readBack` wraps `Leggifiletxt` in a try block and turns the exception into a `fail` with its message. `checkStoredName` does the same around `writeLine`. The two differ in the operation and in the words given to `fail`. I want one helper, `runOrFail`, that takes those two things as parameters, so that both callers name the operation and the complaint and nothing else.

`Leggifiletxt` returns a `QString` and `writeLine` returns nothing, so the helper has to serve both. A template with a deduced return type does this, because `return call();` is valid in a function returning void. The catch branch ends in `fail`, which finishes with `std::abort()`, so there is no path that falls off the end without a value. I keep the catch limited to `RuntimeError`: any other exception escapes the target today and must go on doing so, since that is a finding of its own.

One detail is where `place()` is first evaluated. In both present try blocks the call to `place()` sits inside the block, so a `RuntimeError` raised while the scratch directory is being set up from there is also reported through `fail`. The operations are passed as lambdas that call `place()` themselves, which keeps that evaluation inside the try. Passing a reference to the store instead would move it outside, and I avoid that.

The second repetition is in `checkOneForOne`. It keeps two static arrays, `charOf` and `byteOf`, each initialised by an immediately invoked lambda that fills it with -1. The loop then records a value in each array if the slot is still negative, and finally compares both slots. Both arrays follow the same rule: the first value seen under a key is the one every later value must equal. That rule deserves a name, so I make it a small class template, `FirstSeen`, with the table size as its parameter and one member function, `agrees`.

The sentinel of -1 stays safe. The values stored are an `unsigned char` or a `char16_t`, both of which convert to a non-negative `int`, so a zero byte or a U+0000 is recorded as 0 and is not mistaken for an empty slot. The tables also have to stay static, because the check that one byte always gives the same character is meant to hold across inputs within one process, and not just within one text.

Take byte 0x80 read as U+20AC. Under the present lines `charOf[128]` becomes 8364 and `byteOf[8364]` becomes 128, and the comparison passes. With `FirstSeen`, `charOf.agrees(128, 8364)` and `byteOf.agrees(8364, 128)` record the same numbers and both return true. If a later input gave U+0080 for that byte, the slot would still hold 8364, so the check fails in both forms with the same message. The only difference is that the short-circuit skips recording in `byteOf` when `charOf` has already disagreed. That does not matter, because `fail` aborts the process at that point.

The third awkward spot is the expected text in `checkStoredName`. The loop copies the name character by character into a second string, appending both halves of a surrogate pair by hand, and only one branch does anything other than copy. The real rule is short: a surrogate without its partner becomes '?', a leading U+FEFF is dropped, and CR LF follows. I move this into `storedForm`, which starts from a copy of the name and overwrites only the lone surrogates.

Working in place needs one check, namely that a replacement cannot influence a later decision. The loop looks only at the current position and the next one, and it overwrites only the current one before moving on. So the next position is always still the original character when it is examined. When a high surrogate is followed by a low one, the index skips over the low half, just as the present code does with its `++i` inside the subscript.

For example, a name holding the units D83D, DE00, DC00, 0041 has a valid pair, then a lone low surrogate, then the letter A. The present loop appends the pair, then '?', then A, and the line ending is added after it. `storedForm` skips the pair, overwrites the third unit with '?', leaves A alone and adds the same line ending. A name of D800, D83D, DE00 gives '?' followed by the pair in both forms, because D83D is not a low surrogate and so does not complete the first unit.

A shorter option would be to encode the name with `toUtf8()` and decode it again. I reject it because the store probably uses the same Qt conversion to write the line, so the expectation would then follow any change in that conversion instead of testing it. The explicit surrogate rule keeps the oracle independent, and it documents what the player gets back. The order of the last steps also has to stay: the U+FEFF test applies after the surrogate replacement and before CR LF is appended.

Finally, the `AroundTheCap` case computes its padding inside the switch, while the neighbouring cases just call a check. I give it a function, `checkAroundTheCap`, that takes the body and the requested number of bytes before the cap. With a body of 3 bytes and `data[1]` equal to 200, the present code takes the minimum, 3, and reads `ReadCap - 3` letters followed by the body. With `data[1]` equal to 1, it puts one body byte before the cap and two after it. The new function takes the same minimum and builds the same bytes in both cases.

The mapping from input to check must not move, since saved corpus inputs depend on it. `data[0] % ModeCount` still selects the mode, `data[1]` still reaches only the cap case, and the body is passed on as before. The literal messages given to `fail` are kept word for word as well, so a crash is still recognised by the same text. The order in which the name is stored and then read back does not change either; only the moment when the expected text is built is no longer fixed before the read, and that computation touches no file.

This target is itself a test, so I see no separate test to add. What should be confirmed is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly. It is worth including inputs with a lone surrogate at the end of a name, a pair directly after a lone high surrogate, an empty name, and a cap case whose body is shorter than `data[1]`. Those are the places where a slip in the index handling or in the minimum would show first.

@@ -28,6 +28,17 @@
     std::abort();
 }
 
+// Runs one operation on the store; a refusal is a finding, told as `what`.
+template <typename Call>
+auto runOrFail(const char *what, Call call)
+{
+    try {
+        return call();
+    } catch (const RuntimeError &error) {
+        fail(what, error.message());
+    }
+}
+
 QString scratchTemplate()
 {
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -56,29 +67,41 @@
 
 QString readBack()
 {
-    try {
-        return place().store.Leggifiletxt(place().path);
-    } catch (const RuntimeError &error) {
-        fail("a regular record file was refused:", error.message());
+    return runOrFail("a regular record file was refused:",
+                     [] { return place().store.Leggifiletxt(place().path); });
+}
+
+// Keeps the first value seen under each key, for later ones to be held against.
+template <std::size_t Size>
+class FirstSeen
+{
+public:
+    FirstSeen() { m_values.fill(-1); }
+
+    // Whether the value, never negative, is the first one seen under the key.
+    bool agrees(std::size_t key, int value)
+    {
+        if (m_values[key] < 0)
+            m_values[key] = value;
+        return m_values[key] == value;
     }
-}
+
+private:
+    std::array<int, Size> m_values;
+};
 
 // Read as Windows-1252, each byte is one character of its own, always the same
 // one, and no two bytes share a character: nothing is merged or lost.
 void checkOneForOne(QByteArrayView bytes, const QString &text)
 {
-    static std::array<int, 256> charOf = [] { std::array<int, 256> a{}; a.fill(-1); return a; }();
-    static std::array<int, 65536> byteOf = [] { std::array<int, 65536> a{}; a.fill(-1); return a; }();
+    static FirstSeen<256> charOf;
+    static FirstSeen<65536> byteOf;
     if (text.size() != bytes.size())
         fail("Windows-1252 text of another length than its bytes");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char16_t c = text[i].unicode();
-        if (charOf[byte] < 0)
-            charOf[byte] = c;
-        if (byteOf[c] < 0)
-            byteOf[c] = byte;
-        if (charOf[byte] != c || byteOf[c] != byte)
+        if (!charOf.agrees(byte, c) || !byteOf.agrees(c, byte))
             fail("Windows-1252 decoding is not one byte for one character");
     }
 }
@@ -119,29 +142,35 @@
     checkOneForOne(head, text);
 }
 
+// Letters up to `before` bytes short of the cap, then the body; a body shorter
+// than that ends at the cap.
+void checkAroundTheCap(const QByteArray &body, qsizetype before)
+{
+    const qsizetype inside = std::min(body.size(), before);
+    checkRead(QByteArray(ReadCap - inside, 'a') + body);
+}
+
+// The text that a stored name must give when read. UTF-8 cannot hold a lone
+// surrogate: it is stored as '?'. A leading U+FEFF is read as a byte-order mark.
+QString storedForm(const QString &name)
+{
+    QString text = name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(u'?');
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text + QStringLiteral("\r\n");
+}
+
 void checkStoredName(QByteArrayView raw)
 {
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), raw.size() / 2);
-    try {
-        place().store.writeLine(place().path, name);
-    } catch (const RuntimeError &error) {
-        fail("a name could not be stored:", error.message());
-    }
-    // UTF-8 cannot hold a lone surrogate: it is stored as '?'.
-    QString expected;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            expected += c;
-            expected += name[++i];
-        } else {
-            expected += c.isSurrogate() ? QChar(u'?') : c;
-        }
-    }
-    if (expected.startsWith(QChar(0xFEFF)))
-        expected.remove(0, 1);
-    expected += QStringLiteral("\r\n");
-    if (readBack() != expected)
+    runOrFail("a name could not be stored:", [&name] { place().store.writeLine(place().path, name); });
+    if (readBack() != storedForm(name))
         fail("a stored name did not come back as it was stored:", name);
 }
 
@@ -154,11 +183,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size) - 2);
     switch (data[0] % ModeCount) {
     case RawFile: checkRead(body); break;
-    case AroundTheCap: {
-        const qsizetype before = std::min<qsizetype>(body.size(), data[1]);
-        checkRead(QByteArray(ReadCap - before, 'a') + body);
-        break;
-    }
+    case AroundTheCap: checkAroundTheCap(body, data[1]); break;
     case StoredName: checkStoredName(body); break;
     }
     return 0;
